When the window loses focus or is iconified on a screen that does not pause (logos, credits, main menu), or before the first level is current, only the music is silenced. Sound effects already playing run on in the background. When the window comes back, the music returns on the main menu alone, so the credits and logos stay without it.

Whenever the window goes away and leaves an unmuted game running, its effects should halt too. On return, effects and music should both resume, at the usual music volume. Paused and muted games should behave as they do today.

There are two ways for the window to go away, and both handlers treat sound almost alike. `OnFocusChanged(false)` and `OnIconifyChanged(true)` try to pause the game, set `SoundSuppressed` and put the "Music" volume to zero. On an ordinary level that is enough, because the pause menu takes over. `TogglePause` does nothing on the logo, credits and main-menu levels, however, so there the game keeps running and those two sound settings are all that happens.

The first gap is in the effects. `SoundSuppressed` only makes `SoundManager` skip sounds that are about to start. An effect that is already playing is untouched by it, and the volume call names only "Music". So an effect that began just before the window lost focus is heard to its end from a window the player has left. The function that stops running effects is `SoundManager::PauseAll`, and neither window handler calls it.

The second gap is on the way back. Both handlers raise the music to 0.1 only when `GetCurrentLevelName()` is "MainMenu". The silencing has no such limit: it applies on the credits and logo levels as well, and in `OnFocusChanged` also when no level is current. On those screens the volume goes down and nothing in the handlers brings it up again.

Take a level named "Credits" with `UserMuted` false. Today `OnFocusChanged(false)` finds `GamePaused` false and a current level, and calls `TogglePause`, which does nothing. It then sets `SoundSuppressed` to true and the music to 0. `OnFocusChanged(true)` sets `SoundSuppressed` back to false, but the name is not "MainMenu", so the music stays at 0. With the change, the loss also calls `PauseAll(true)`, and the return calls `PauseAll(false)` and sets the music to 0.1.

The obvious small fix is to widen the "MainMenu" comparison to the other unpaused screens. That would bring the music back, but it would say nothing about whether this handler had stopped the effects. It would also miss the time before the first level, when the name is empty. I prefer to remember the fact itself: a file-local flag, `SoundSuspendedByWindow`, is set when the window's absence suspends a running game's sound, and it is consumed when the window returns. The level may change in between, for example from one logo to the next, and the flag still holds.

Focus and iconify events usually arrive together, so both handlers should share the same two steps. `SuspendSound` suppresses new sounds, silences the music and, if the game still runs unmuted, pauses the effects and sets the flag. Calling it twice in a row is harmless. `RestoreSound` clears the flag, so whichever return event comes first does the work. The second one finds nothing suspended and at most sets the main menu's music to the same volume again.

Whether the game still runs has to be asked after the attempt to pause, because only then is it known if the pause menu took over. `GamePaused` alone is not a sufficient test. In the level editor only the menu is shown and `GamePaused` does not change, so the helper `GameRuns` checks `PauseMenuShown` as well. On a normal level `TogglePause` opens the menu, `GameRuns` is false, and the pause keeps control of the sound until the player closes it.

The editor has one further consequence. Since `GamePaused` stays false there, losing focus with the menu already open closes it. I leave that toggling alone, but the game then counts as running, so its sound is suspended and comes back on return. Today the music would stay at 0 in that case too.

An already paused game needs care in `OnFocusChanged(false)`. Today that path sets `SoundSuppressed` and deliberately skips the volume call. I keep this as an early exit, because the options on the pause page may probably adjust the volume themselves, and a lost focus should not override that. The iconify handler does set the volume to 0 even when paused, and it continues to do so.

Muting is the other state to preserve. If `UserMuted` is set when the window leaves, `SuspendSound` stops after the suppression and the music volume, exactly what happens now, and the flag stays false. On return `SoundSuppressed` takes the value of `UserMuted` and the volume is not raised. If the game somehow became muted while suspended, `PauseAll(UserMuted)` keeps the effects paused, which is also what closing the pause menu does.

The main menu keeps its own condition in `RestoreSound`. Today its music is set to 0.1 on every return, whether or not a loss came before, and that remains useful when the main menu is reached from a logo while the window is away. For the other screens 0.1 is a choice: `SoundManager` offers no way to read a volume, so the earlier value cannot be saved. It is the value used when the pause menu closes, which makes it the game's usual level. I give it the name `MusicVolume`, so the closing menu and the returning window cannot drift apart.

One side effect has to be checked. `SoundManager::IsPlaying` counts a paused playback as playing, so a logo or credits behaviour that waits for an effect to end would now wait until the window returns. That seems the right outcome for a suspended screen, but I would look at whether any such behaviour exists. `PauseAll` leaves music and UI sounds running, so a short UI sound still finishes. The music keeps its position moving at volume 0, as it does today.

Tests should pin down the flags first. With no current level, a focus loss leaves `GamePaused` and `PauseMenuShown` false and `SoundSuppressed` true, and the return sets `SoundSuppressed` back to `UserMuted`. The iconify pair on a credits level deserves the same check. Where an audio device is available, a test can also start an effect and the music on such a level, and verify that the effect is paused during the absence and that both are audible afterwards. A loss on an ordinary level must still end with the pause menu open after the focus returns.

@@ -19,6 +19,13 @@
 {
 // The cursor sprite's path, kept while the pause menu shows the reticle.
 std::string SavedCursorSpritePath;
+
+// The volume of the music while the game runs.
+const float MusicVolume = 0.1f;
+
+// The window went away (no focus, or iconified) while the game kept running, and the sound was
+// suspended for that time. Cleared when the window comes back.
+bool SoundSuspendedByWindow = false;
 }
 
 namespace
@@ -44,6 +51,38 @@
 }
 
 const char* const ReticlePath = "ArtAssets\\UI_MenusFonts\\UI_reticle_01.png";
+
+// Neither paused nor behind the pause menu (in the level editor only the menu tells).
+bool GameRuns()
+{
+    return !GamePaused && !PauseMenuShown;
+}
+
+// The window went away: no new sound starts and the music is silent. Where the game runs on
+// (the screens that do not pause, or before the first level) the effects halt as well, until
+// RestoreSound.
+void SuspendSound()
+{
+    SoundSuppressed = true;
+    SoundManager::SetVolume(0.0f, "Music");
+    if (!GameRuns() || UserMuted)
+        return;
+    SoundManager::PauseAll(true);
+    SoundSuspendedByWindow = true;
+}
+
+// The window came back: what SuspendSound halted goes on, unless the game was paused meanwhile.
+void RestoreSound()
+{
+    const bool resume = SoundSuspendedByWindow && GameRuns();
+    SoundSuspendedByWindow = false;
+    SoundSuppressed = UserMuted;
+    if (resume)
+        SoundManager::PauseAll(UserMuted);
+    // The main menu may have been reached while the window was away: its music is always set.
+    if ((resume || GetCurrentLevelName() == "MainMenu") && !UserMuted)
+        SoundManager::SetVolume(MusicVolume, "Music");
+}
 }
 
 void TogglePause()
@@ -80,7 +119,7 @@
     else
     {
         SoundManager::PauseAll(UserMuted);
-        SoundManager::SetVolume(UserMuted ? 0.0f : 0.1f, "Music");
+        SoundManager::SetVolume(UserMuted ? 0.0f : MusicVolume, "Music");
         SoundSuppressed = UserMuted;
         menu.SetAllActive(false);
         if (cursorSprite)
@@ -95,26 +134,21 @@
 {
     if (!focused)
     {
+        // The pause has settled the music and the effects already.
+        if (GamePaused)
+        {
+            SoundSuppressed = true;
+            return;
+        }
         // Before the first level is current (a game started without the focus) a pause page
         // would stand behind the still opaque start-up fade and the first level is a logo
         // screen that does not pause: only the sound goes, as on the logo screens.
-        if (GamePaused || !GetCurrentLevel())
-        {
-            SoundSuppressed = true;
-            if (!GamePaused)
-                SoundManager::SetVolume(0.0f, "Music");
-        }
-        else
-        {
+        if (GetCurrentLevel())
             TogglePause();
-            SoundSuppressed = true;
-            SoundManager::SetVolume(0.0f, "Music");
-        }
+        SuspendSound();
         return;
     }
-    SoundSuppressed = UserMuted;
-    if (GetCurrentLevelName() == "MainMenu" && !UserMuted)
-        SoundManager::SetVolume(0.1f, "Music");
+    RestoreSound();
 }
 
 void OnIconifyChanged(bool iconified)
@@ -123,11 +157,8 @@
     {
         if (!GamePaused)
             TogglePause();
-        SoundSuppressed = true;
-        SoundManager::SetVolume(0.0f, "Music");
+        SuspendSound();
         return;
     }
-    if (GetCurrentLevelName() == "MainMenu" && !UserMuted)
-        SoundManager::SetVolume(0.1f, "Music");
-    SoundSuppressed = UserMuted;
+    RestoreSound();
 }
